Module::concerns() and Module::handle() each decide for themselves what a request is: both recognise "X" and "B", and both pick the MAC out of a "W" or "L". handle() also mixes splitting "G" and "S" requests with answering them, and the rule that an IP value must be a dotted address is written once for setField() and again for staging. If one copy changes without the other, the simulator contradicts itself. Requests should be interpreted in one place and the IP rule stated once, with replies, their order of precedence and the module's state transitions exactly as they are today.

The request syntax is currently known in three places. concerns() compares the request with "X" and "B", takes its first character and reads a MAC from position 1. handle() does the same comparisons again and takes the same first character and remainder. Then commandNumber() looks for the last "|" and hands its position back through a pointer, so that handle() can finish the job of cutting out the mnemonic and the value.

The two member functions have to agree. Devsim.cpp calls concerns() and handle() with the same request and the same broadcast flag, so a difference between them would mean that a module counts a request as its own and then ignores it, or the reverse. Today they agree because the conditions happen to match. Nothing in the code ties them together, and a new letter that carries a MAC would have to be added to both by hand.

The value rule has the same weakness on a smaller scale. setField() refuses an "IP" value that isDottedIp() rejects, and the "S" branch of handle() spells out the same condition before staging. Staged values later go through setField(), and apply() probably pays no attention to a refusal there. If the staging check became the looser of the two, a client could therefore get "A" for a value that never takes effect.

I want a plain parsing step that turns the text into a small Command structure: a kind, the MAC text, the mnemonic, the value and the number. parseCommand() depends only on the request, not on the module, so it can be a free function in the anonymous namespace. That matters because the class declaration lives in Module.h, and a private member function would force a change there for something that needs no access to the fields.

A smaller step would be to share only a helper that tests for "X" and "B" and another that extracts the MAC. That would remove the literal duplication, but handle() would still juggle op, rest, bar and number while deciding on replies. The output pointer of commandNumber() is the clearest sign that the split is in the wrong place: the function finds the bar, yet its caller needs the bar to do the remaining parsing. Moving the whole split into one function makes that pointer unnecessary.

I keep parsing separate from judgement. parseCommand() says whether a "G" or "S" request is well formed, but it does not know which mnemonics exist, whether a session is open or whether this module is picked. Those questions depend on fields_, session_ and picked_, so they stay in handle(). A malformed request simply becomes Kind::Invalid, and handle() answers it with "C" at the same point where it does so now, after the broadcast check.

That ordering needs care. A broadcast that reaches an unpicked module gets no reply even when it is malformed, so Invalid must not be answered as soon as the parser returns it. Likewise, an unknown mnemonic gives "C" before the session is considered, and a missing session gives "R" before the value is checked. I leave the checks in that sequence, so a request that is wrong in two ways still gets the reply it gets today.

"GIP|7" shows the ordinary case. At present commandNumber() returns 7 and sets bar to 3, handle() cuts out "IP" as the mnemonic, and the reply is "A", the stored address and "|7". With the parser, the same text gives Kind::Get, mnemonic "IP", an empty value and number 7, and the reply is built from the same stored field and the same number. The empty value plays no part in a read.

"GI|4" shows the malformed case. Its bar stands at position 2, which leaves no room for two mnemonic letters, so handle() answers "C" today because bar is less than 3. The parser applies the same bound and leaves the kind at Invalid, which again leads to "C". "GIP|x" fails the number conversion and "GIP|-1" yields a negative number; both are rejected now and both become Invalid. A request without any bar gives position -1, which the same bound catches.

The bare "W" and "L" are the subtle inputs. In concerns(), a broadcast of one such letter falls through to picked_, because the size test requires more than one character. In handle(), a bare "L" opens a session, while a bare "W" compares an empty string with the MAC and normally unpicks the module. I keep the MAC text empty in both cases, so concerns() can return picked_ whenever there is no MAC to compare, and handle() can still tell the two forms of "L" apart.

An empty request also needs a defined result, since concerns() may be called with one. Now it substitutes a null QChar for the first character and ends at picked_ for a broadcast. The parser uses the same substitution, returns Invalid with an empty MAC, and concerns() arrives at picked_ again. handle() keeps its early return for an empty request, so such a request still produces no reply instead of "C".

For the value rule I add isValidValue(), which accepts anything except an "IP" that is not dotted. The refusal of "FE" is deliberately not part of it: setField() may change "FE" while an "S" request may not, and the existing comment there says so. Folding both tests into one helper would quietly take that ability away from direct callers of setField(). The "FE" test therefore stays in the staging branch, next to the shared check.

Some existing behaviour looks loose but is not mine to tighten. Anything that starts with "E" applies the staged values, whatever follows the letter, and "X" or "B" followed by further text is not an identity request and ends in "C". The parser reproduces both. The comment at the top of the source should also mention that the split is shared, so that the next person who extends the protocol starts with the parser.

Tests should pin replies through handle() and agreement through concerns(), since the parser itself is local to the source. Useful cases are "GIP|7", "GI|4", "GIP|x" and "GIP|-1" by unicast, a malformed broadcast before and after picking, and a bare "W" after picking, which should silence later broadcasts. An "S" for "IP" with a bad address should give "R" without a session and "F" with one, and setField() should refuse the same address directly.

@@ -3,7 +3,8 @@
  * its MAC (FE), IP, ON and DN. handle() answers the protocol: "X"/"B" give the identity, "W" and
  * "L" with a MAC pick the module inside broadcasts, a bare "L" opens a session, "G" reads a field,
  * "S" stages a value and "E" applies staged values through setField(). An applied IP change raises
- * a flag that takeAddressChange() reports once so the caller can rebind.
+ * a flag that takeAddressChange() reports once so the caller can rebind. parseCommand() alone knows
+ * how a request is written; concerns() and handle() both work on what it returns.
  */
 #include "Module.h"
 
@@ -31,17 +32,52 @@
     {"NM", "255.255.255.0"},
 };
 
-// The command number after the last "|", or -1.
-int commandNumber(const QString &request, qsizetype *bar)
-{
-    *bar = request.lastIndexOf(u'|');
-    // Example: "GIP|7" gives bar 3 and 7; "GIP" and "GIP|x" give -1. A negative number after the
-    // bar comes back as itself and the caller rejects it like -1.
-    if (*bar < 0)
-        return -1;
-    bool ok = false;
-    const int n = request.mid(*bar + 1).toInt(&ok);
-    return ok ? n : -1;
+// What a request asks for; Invalid is any text that fits none of the others.
+enum class Kind { Invalid, Identify, Pick, Open, Apply, Get, Set };
+
+// A request split into its parts. Parts that the kind does not use stay empty.
+struct Command {
+    Kind kind = Kind::Invalid;
+    QString mac;      // Pick, Open: the text after the letter, empty for a bare "W" or "L"
+    QString mnemonic; // Get, Set
+    QString value;    // Get, Set: the text between the mnemonic and the last "|"
+    int number = -1;  // Get, Set: the command number after the last "|"
+};
+
+// Splits a request without looking at any module.
+Command parseCommand(const QString &request)
+{
+    Command command;
+    if (request == QLatin1String("X") || request == QLatin1String("B")) {
+        command.kind = Kind::Identify;
+        return command;
+    }
+    const QChar op = request.isEmpty() ? QChar() : request.front();
+    if (op == u'W' || op == u'L') {
+        command.kind = op == u'W' ? Kind::Pick : Kind::Open;
+        command.mac = request.mid(1);
+    } else if (op == u'E') {
+        command.kind = Kind::Apply;
+    } else if (op == u'G' || op == u'S') {
+        // Example: "GIP|7" gives Get, "IP" and 7; "GIP", "GIP|x" and "GIP|-1" are Invalid, and so
+        // is "GI|4", where bar < 3 leaves no room for a mnemonic.
+        const qsizetype bar = request.lastIndexOf(u'|');
+        bool ok = false;
+        const int number = request.mid(bar + 1).toInt(&ok);
+        if (bar < 3 || !ok || number < 0)
+            return command;
+        command.kind = op == u'G' ? Kind::Get : Kind::Set;
+        command.mnemonic = request.mid(1, 2);
+        command.value = request.mid(3, bar - 3);
+        command.number = number;
+    }
+    return command;
+}
+
+// Whether a field may hold the value; only IP is restricted.
+bool isValidValue(const QString &mnemonic, const QString &value)
+{
+    return mnemonic != QLatin1String("IP") || isDottedIp(value);
 }
 
 } // namespace
@@ -74,7 +110,7 @@
 {
     // Only existing mnemonics can be set; FE can be changed here although an "S" request refuses
     // it.
-    if (!fields_.contains(mnemonic) || (mnemonic == QLatin1String("IP") && !isDottedIp(value)))
+    if (!fields_.contains(mnemonic) || !isValidValue(mnemonic, value))
         return false;
     // Setting the same IP again is no change, so no rebind follows.
     if (mnemonic == QLatin1String("IP") && value != ip())
@@ -113,59 +149,53 @@
 bool Module::concerns(const QString &request, bool broadcast) const
 {
     // A unicast always concerns the module; a "W" or "L" with a MAC only when the MAC matches.
-    if (!broadcast || request == QLatin1String("X") || request == QLatin1String("B"))
+    if (!broadcast)
         return true;
-    const QChar op = request.isEmpty() ? QChar() : request.front();
-    if ((op == u'W' || op == u'L') && request.size() > 1)
-        return request.mid(1) == mac();
-    return picked_;
+    const Command command = parseCommand(request);
+    if (command.kind == Kind::Identify)
+        return true;
+    // Without a MAC the request is for whichever module was picked before.
+    return command.mac.isEmpty() ? picked_ : command.mac == mac();
 }
 
 std::optional<QString> Module::handle(const QString &request, bool broadcast)
 {
     if (request.isEmpty())
         return std::nullopt;
-    if (request == QLatin1String("X") || request == QLatin1String("B"))
+    const Command command = parseCommand(request);
+    if (command.kind == Kind::Identify)
         return identity();
-    const QChar op = request.front();
-    const QString rest = request.mid(1);
-    if (op == u'W') {
+    if (command.kind == Kind::Pick) {
         // A "W" for another MAC unpicks this module, so picking one leaves the others silent.
-        picked_ = rest == mac();
+        picked_ = command.mac == mac();
         return picked_ ? std::optional<QString>(QStringLiteral("A")) : std::nullopt;
     }
-    if (op == u'L' && !rest.isEmpty()) {
+    if (command.kind == Kind::Open && !command.mac.isEmpty()) {
         // A mismatched MAC leaves picked_ and session_ unchanged.
-        if (rest != mac())
+        if (command.mac != mac())
             return std::nullopt;
         picked_ = session_ = true;
         return QStringLiteral("A");
     }
     if (broadcast && !picked_)
         return std::nullopt;
-    if (op == u'L') {
+    if (command.kind == Kind::Open) {
         session_ = true;
         return QStringLiteral("A");
     }
-    if (op == u'E')
+    if (command.kind == Kind::Apply)
         return apply();
 
-    qsizetype bar = -1;
-    const int number = commandNumber(request, &bar);
-    // bar < 3 leaves no room for a mnemonic, e.g. "GI|4" gives "C".
-    if ((op != u'G' && op != u'S') || number < 0 || bar < 3)
+    // Only "G" and "S" requests get past this check.
+    if (command.kind == Kind::Invalid || !fields_.contains(command.mnemonic))
         return QStringLiteral("C");
-    const QString mnemonic = request.mid(1, 2);
-    if (!fields_.contains(mnemonic))
-        return QStringLiteral("C");
-    if (op == u'G')
-        return u'A' + fields_.value(mnemonic) + u'|' + QString::number(number);
+    if (command.kind == Kind::Get)
+        return u'A' + fields_.value(command.mnemonic) + u'|' + QString::number(command.number);
     if (!session_)
         return QStringLiteral("R");
-    const QString value = request.mid(3, bar - 3);
-    if (mnemonic == QLatin1String("FE") || (mnemonic == QLatin1String("IP") && !isDottedIp(value)))
+    if (command.mnemonic == QLatin1String("FE") || !isValidValue(command.mnemonic, command.value))
         return QStringLiteral("F");
-    staged_.insert(mnemonic, value);
+    staged_.insert(command.mnemonic, command.value);
     return QStringLiteral("A");
 }
 
